A text file saved as UTF-8 with a leading byte order mark gives a wrong first line today: ReadString returns the three mark bytes glued to the text, so comparing that line with an expected word fails. In text mode, ReadString should leave out a mark at the very start of the file. Binary mode and Read should keep delivering those bytes as they do now.

ReadString starts with an empty text and takes its first byte straight from GetByte, without asking whether that byte opens a UTF-8 byte order mark. The bytes EF BB BF therefore count as ordinary text. CString holds UTF-8 bytes and compares them one by one, so a marked first line never equals the word a person sees in an editor. Some editors write the mark unasked, so the cause is hard to spot from the text alone.

Take a text-mode file with EF BB BF, then "name", then CR LF. The first ReadString currently gives a line of 7 bytes, and comparing it with "name" fails. With the mark consumed first, the line has 4 bytes and the comparison succeeds. A file that holds the mark alone is the second case. Its first byte is 0xEF, which is not negative, so ReadString currently returns TRUE with a 3-byte line. Once the mark is skipped, GetByte finds the end of the file, and the call returns FALSE with an empty line, as it should for a file without text.

I considered skipping the mark in Open, but that would mean reading there. A read error throws CFileException, whereas Open is meant to report failure by its return value. It would also work only once, so the mark would reappear after SeekToBegin. Doing it in ReadString avoids both problems and needs no new member: the position itself tells me whether this is the start of the file. I also leave Read alone, because a caller that copies text through it probably wants every byte apart from the line-end translation.

The check has to be strict about where the bytes stand. PeekByte fills m_ahead, and CFile::Read returns fewer bytes than asked only at the end of the file, so a mark at the start is complete in the buffer. However, a later buffer can also begin with EF BB BF in the middle of a file, and there the bytes are content. I therefore require m_aheadPos to be 0, the buffer to start with the mark, and GetPosition to be 0. GetPosition comes last because it has to ask the file, and ordinary lines should not pay for that. Advancing m_aheadPos past the mark also keeps the bookkeeping right: the three bytes count as consumed, so GetPosition includes them and DropReadAhead does not seek back over them.

Tests should pin down the marked first line, the file with only a mark, and a second read of the first line after SeekToBegin. They should also check that typeBinary still returns the 7 leading bytes in the line, that Read in text mode still delivers the mark, and that the same three bytes survive at the start of a second line and at offset 4096, where a new buffer begins. A file shorter than three bytes should read as it does now.

@@ -3,10 +3,22 @@
  * take bytes from m_ahead through GetByte and PeekByte. Writing, seeking and resizing first call
  * DropReadAhead, which seeks the descriptor back over unread bytes so the file's real position
  * matches what the caller has consumed.
+ *
+ * In text mode ReadString also leaves out a UTF-8 byte order mark at the start of the file. Read
+ * delivers the mark like any other bytes, and so does ReadString in binary mode.
  */
 #include "mfc/cstdiofile.h"
 
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of the text to say that the file is UTF-8; it is
+// not part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+}  // namespace
 
 CStdioFile::CStdioFile(const char* path, UINT openFlags) {
   CFileException error;
@@ -84,6 +96,16 @@
 
 BOOL CStdioFile::ReadString(CString& line) {
   std::string text;
+  // PeekByte fills the buffer, which then holds the whole mark if the file starts with one, since
+  // a read comes back short only at the end of the file. A later buffer may begin with the same
+  // three bytes as ordinary text, so the position must be 0 too; it is checked last because it
+  // has to ask the file.
+  if (m_text && PeekByte() >= 0 && m_aheadPos == 0 && m_ahead.starts_with(kUtf8Mark) &&
+      GetPosition() == 0) {
+    // The mark counts as consumed, so GetPosition and DropReadAhead stay right. In a file that
+    // holds nothing else, the next GetByte reports the end.
+    m_aheadPos = kUtf8Mark.size();
+  }
   int c = GetByte();
   if (c < 0) {
     line.Empty();
